The accessors butMsg, buttonCode, buttonLeftTwips and buttonWidthTwips each spell out the same range check on the button index and the same empty fallback. State that rule in one place, so the four cannot drift apart. What they return must not change.

Each of the four accessors takes an index, tests index >= 0 && index < 3, reads one array at size_t(index), and otherwise returns an empty value. Only the array and the fallback literal differ: butMsg falls back to nullptr, and the other three fall back to 0. The rule and the literal 3 are therefore written four times. If someone corrects or extends one copy and misses another, the accessors will disagree about which slots exist. The compiler will not object, because each expression is valid by itself.

I want one small function template in the unnamed namespace, which takes the array and the index. The arrays hold two element types, QPushButton* and int, so a template covers both without a cast. Its fallback is T{}, which is a null pointer for the button array and 0 for the int arrays, exactly the two literals used today. The upper bound can come from the array's own size(), so the check and the storage cannot disagree. A private member function would also work, but it would need a declaration in the header, and this rule needs nothing from the object except the array passed in. std::array::at is not a substitute, because it throws on a bad index where these accessors quietly return an empty value.

The comparison must stay in signed arithmetic. With an index of -1, size_t(index) is a huge number, so the test for a negative index has to come before the conversion, and size() has to be converted to int for the upper test. Today butMsg(-1) gives nullptr and buttonCode(3) gives 0. With the template, -1 fails the first test and 3 fails the test against a size of 3, so the results are the same. buttonWidthTwips(2) passes both tests and reads the third element, before and after.

The signatures stay as they are, so callers such as the tests that use butMsg(2) and buttonLeftTwips(1) are unaffected. A test should pin down the edges for all four accessors: -1 and 3 give the empty value, while 0 and 2 give the stored one.

@@ -106,6 +106,14 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What a per-button array holds for a slot, or the empty value (0 or a null pointer) when the
+// index names no slot.
+template <typename T>
+T slotValue(const std::array<T, 3>& values, int index)
+{
+    return index >= 0 && index < int(values.size()) ? values[size_t(index)] : T{};
+}
+
 } // namespace
 
 // CustomizeWindowHint makes the listed hints replace the platform's defaults, leaving a fixed-size
@@ -161,12 +169,12 @@
 
 QPushButton* frmMyMsgBox::butMsg(int index) const
 {
-    return index >= 0 && index < 3 ? m_buttons[size_t(index)] : nullptr;
+    return slotValue(m_buttons, index);
 }
 
 int frmMyMsgBox::buttonCode(int index) const
 {
-    return index >= 0 && index < 3 ? m_codes[size_t(index)] : 0;
+    return slotValue(m_codes, index);
 }
 
 // Counts the slots with a non-zero code; layoutBox sets a code only for a shown button.
@@ -177,12 +185,12 @@
 
 int frmMyMsgBox::buttonLeftTwips(int index) const
 {
-    return index >= 0 && index < 3 ? m_buttonLeftTwips[size_t(index)] : 0;
+    return slotValue(m_buttonLeftTwips, index);
 }
 
 int frmMyMsgBox::buttonWidthTwips(int index) const
 {
-    return index >= 0 && index < 3 ? m_buttonWidthTwips[size_t(index)] : 0;
+    return slotValue(m_buttonWidthTwips, index);
 }
 
 QString frmMyMsgBox::soundAlias() const
